The gamma table states each gamma twice, as a float and as stored tenths, relies on its row order, and must agree with the default suggestion. Nothing verifies any of this, so a slip would silently skew suggestions. Make an inconsistent table fail the build, with today's suggestions unchanged.

Each row of kGammaBySpread carries a gamma as a float and again as tenths, and the comment says that the tenths are deliberately not derived. gammaForSpread returns the first row whose minSpread the spread reaches, so it also depends on the rows being in descending order. Separately, suggestSettings returns a plain Suggestion{} when there is no white point. That default holds gamma 1.8f and 18 tenths and is meant to equal the result for black point 0 and white point 36. All three relations are maintained by hand today.

Two slips show the effect. If the second row read {33, 1.6f, 15}, the code would still compile: a spread of 33 would compute with 1.6, while the tenths would say 15, and those probably end up in the settings file. If the first two rows were swapped, a spread of 36 would match minSpread 33 first and get 1.6f, so the 1.8f row would be unreachable. With the new check, both tables stop the build. The present first row, {36, 1.8f, 18}, passes, and a spread of 36 still returns it.

I could compute the tenths from the float, but the comment rules that out, and it would do nothing for the row order or the default. A runtime check would need a way to report failure, which Suggestion does not have. The table is already constexpr, so static_assert fits and costs nothing at run time. For the default, I make gammaForSpread constexpr and ask it for pcx::kMaxCellLevel, so the assertion uses the same lookup as the real path and compares both gamma and tenths.

The float comparison is exact on purpose. Dividing a small whole number by 10.0f rounds to the same IEEE single as the matching one-decimal literal, so 18 / 10.0f equals 1.8f, whereas a rounding comparison would let 1.84f pass with 18. The last row must have minSpread 0, so that any non-negative spread finds a row inside the loop. No new unit test is needed for the table, because the assertions run in each build; the existing suggestion tests should pass unchanged.

@@ -14,7 +14,8 @@
 };
 
 // Wider spreads need less lift in the midtones; the tenths are what the
-// settings file stores and are kept here, not derived from the float.
+// settings file stores and are kept here, not derived from the float; the
+// build checks that the two agree.
 inline constexpr GammaChoice kGammaBySpread[] = {
     {36, 1.8f, 18},
     {33, 1.6f, 16},
@@ -22,7 +23,19 @@
     {0, 1.2f, 12},
 };
 
-GammaChoice gammaForSpread(int spread) {
+// True when every row's tenths and gamma agree and the spreads fall strictly
+// to a last row of 0, so that the first match is the right one.
+constexpr bool gammaTableHolds() {
+  for (std::size_t i = 0; i < std::size(kGammaBySpread); ++i) {
+    const GammaChoice& choice = kGammaBySpread[i];
+    if (choice.gamma != static_cast<float>(choice.tenths) / 10.0f) return false;
+    if (i > 0 && choice.minSpread >= kGammaBySpread[i - 1].minSpread) return false;
+  }
+  return kGammaBySpread[std::size(kGammaBySpread) - 1].minSpread == 0;
+}
+static_assert(gammaTableHolds(), "kGammaBySpread: gamma and tenths differ, or the spreads are out of order");
+
+constexpr GammaChoice gammaForSpread(int spread) {
   for (const GammaChoice& choice : kGammaBySpread) {
     if (spread >= choice.minSpread) return choice;
   }
@@ -53,6 +66,9 @@
   while (black <= pcx::kMaxCellLevel && count(histogram, black) <= threshold) ++black;
   int white = pcx::kMaxCellLevel;
   while (white >= 1 && count(histogram, white) <= threshold) --white;
+  static_assert(gammaForSpread(pcx::kMaxCellLevel).gamma == Suggestion{}.gamma &&
+                    gammaForSpread(pcx::kMaxCellLevel).tenths == Suggestion{}.gammaTenths,
+                "the default suggestion must carry the full-range gamma");
   if (white < 1) return Suggestion{};  // also covers "no black point"
 
   const GammaChoice choice = gammaForSpread(white - black);
